When a contact list's roles mark more than one column as a row ID, only the first such column is considered for the contacts' IDs. A row-ID column the user chose can lose to one the reader picked, and a first column with repeated values hides a usable second one. The user's choice should come first, and a later row-ID column should serve when an earlier one cannot.

For a list with roles, `idColumn` runs `std::find_if` for the first `ColumnRole::RowId`, turns that position into an extra column through `headerSource`, and returns it if `uniqueIds` accepts it, else -1. It looks at no second `RowId` column, and it ignores the `source` of the `ColumnRoleChoice`. So the position in the file decides, even though the role records whether the user gave it.

Two `RowId` columns can occur because the user may give a role to any column, while the reader may already have settled on another one. Whether the role decision takes `RowId` away from the reader's column in that case still has to be checked. Nothing in `idColumn` relies on it, though, and a user can in any case give the role to two columns. The list's own key becomes the ID the user sees for each contact, so showing a different key from the one the user pointed at is confusing.

I want a helper, `rowIdColumns`, that collects the extra columns with the `RowId` role, the user's first and then the others, each group in file order. `idColumn` then returns the first of them that `uniqueIds` accepts. Simply searching for a `RoleSource::User` role before the existing search would cover the preference, but it would still give up when the chosen column has a gap or a repeated value. Trying the candidates in turn handles both cases with one rule. I keep the uniqueness check for the user's column too, since IDs must tell the contacts apart.

Take columns "Record ID", "Surname" and "Member key" with `headerSource` 100, 2 and 101, where the first has `RowId` from its header and the third has it from the user. With values "1", "2" in the first and "A7", "B3" in the third, the present lines stop at position 0, get source 100 and return 0. The new lines try extra column 1 first and return 1. If instead both roles come from the reader and the first column holds "1", "1", the present lines return -1, while the new ones reject column 0 and return 1.

A list with a single `RowId` column gets the same result as before, and so does one with none: the helper gives an empty list and `idColumn` returns -1. A column whose `headerSource` is missing or below `kExtraColumn` is skipped, which matches the old condition, except that a later candidate still gets its turn. The search by header name for lists without roles stays as it is. Tests should pin down the user's column winning over an earlier unique one, the fallback to the reader's column when the user's has an empty or repeated value, and -1 when no candidate is unique.

@@ -22,6 +22,22 @@
     return kNames.contains(foldedName(header));
 }
 
+// The extra columns with the row-ID role, in the order to try them: those the
+// user gave the role, then those the reader did, each in file order.
+QList<int> rowIdColumns(const ContactList &list)
+{
+    QList<int> byUser;
+    QList<int> byReader;
+    for (qsizetype c = 0; c < list.roles.size(); ++c) {
+        // Sources from kExtraColumn up are extra columns: a source of 103 is extra column 3.
+        const int source = list.headerSource.value(c, -1);
+        if (list.roles[c].role != ColumnRole::RowId || source < kExtraColumn)
+            continue;
+        (list.roles[c].source == RoleSource::User ? byUser : byReader).append(source - kExtraColumn);
+    }
+    return byUser + byReader;
+}
+
 // Every contact has a value in extra column k and no two share it.
 bool uniqueIds(const ContactList &list, qsizetype k)
 {
@@ -37,20 +53,17 @@
     return !list.extras.isEmpty();
 }
 
-// The extra column that holds unique IDs, -1 when none does: the row-ID
-// column of the roles, or for a list without roles one named so.
+// The extra column that holds unique IDs, -1 when none does: the first such
+// row-ID column of the roles, the user's before the reader's, or for a list
+// without roles one named so.
 int idColumn(const ContactList &list)
 {
     if (!list.roles.isEmpty()) {
-        // With no RowId role the index equals roles.size(), and headerSource.value then gives -1,
-        // so no column is found.
-        const qsizetype column = std::find_if(list.roles.begin(), list.roles.end(), [](const ColumnRoleChoice &c) {
-                                     return c.role == ColumnRole::RowId;
-                                 }) - list.roles.begin();
-        const int source = list.headerSource.value(column, -1);
-        // Sources from kExtraColumn up are extra columns: a source of 103 is extra column 3.
-        const qsizetype k = source - kExtraColumn;
-        return source >= kExtraColumn && uniqueIds(list, k) ? int(k) : -1;
+        const QList<int> candidates = rowIdColumns(list);
+        for (const int k : candidates)
+            if (uniqueIds(list, k))
+                return k;
+        return -1;
     }
     for (qsizetype k = 0; k < list.extraHeaders.size(); ++k)
         if (namesId(list.extraHeaders[k]) && uniqueIds(list, k))
